The progress line tests would not notice needless terminal writes while a batch runs. In a run of many small files, and while a large file's bytes are read, they should fail when output goes out that changes nothing on screen, because such writes slow the run.

The loop over kFiles stands for the hot path of a batch of small files: an Erase and a FileDone for each file. It counts an iteration only if the output contains "done". An Erase that wrote a carriage return and a row of blanks for each file, with no line on the terminal, would contain no such word. The total would still be 3 while the terminal received about a thousand useless writes. The total also does not say which files the line was drawn after, although the comment names 0, 0.1 and 0.2 s.

I record the index at which any output is found, instead of looking for one word. Since i files are done when iteration i starts, that index is also the count the line must show, so ProgressText without an estimate gives the text to look for. Timing the loop would be the obvious alternative, but it would depend on the machine, while the writes follow from the time points passed in. At 290 microseconds per file, 344 files end at 99.76 ms, which is too early, and 345 files end at 100.05 ms. The next draw is due at 690 files, at 200.1 ms, and a further one would fall after the end of the run. The present lines reduce this to 3; the new ones expect 0, 345 and 690. Output after the last FileDone needs its own check, because no later iteration reads it.

The large file has a similar hot path, since its byte count moves much more often than its text. With bytes_read at 23'400'000 the line says 23 of 55 MB. At 23'450'000 it should say the same, so a Redraw should write nothing. The present lines go straight from the first value to kComputing and do not try this.

That Redraw has to come a full tenth of a second after the previous draw, at 200 ms, or the rate limit alone would explain the silence. The kComputing draw therefore moves to 300 ms, so that it is due even if an unchanged Redraw restarts the interval. BatchProgress is declared to rewrite its line only when the text has changed, so I expect both checks to hold without any change to it.

@@ -84,15 +84,21 @@
   BatchProgress progress(err, true, std::vector<std::string>(kFiles, "small.qz2"),
                          std::vector<std::uintmax_t>(kFiles, 1000), start);
   progress.Redraw(start);
-  std::size_t drawn = 0;
+  std::vector<std::size_t> written_after;  // the files done at each write
   for (std::size_t i = 0; i < kFiles; ++i) {
     progress.Erase();
-    drawn += err.str().find("done") != std::string::npos;
-    err.str("");
+    // With no line on the terminal, erasing must not write either.
+    if (const std::string output = err.str(); !output.empty()) {
+      written_after.push_back(i);
+      EXPECT_NE(output.find(ProgressText(i, kFiles, std::nullopt)), std::string::npos) << i;
+      err.str("");
+    }
     // 1,000 files in 0.29 s
     progress.FileDone(i, start + std::chrono::microseconds(290 * (i + 1)));
   }
-  EXPECT_EQ(drawn, 3u);  // at 0, 0.1 and 0.2 s
+  EXPECT_EQ(err.str(), "");
+  // at 0, 0.1 and 0.2 s
+  EXPECT_EQ(written_after, (std::vector<std::size_t>{0, 345, 690}));
 }
 
 // A file large enough for a progress line of its own shows its bytes read,
@@ -110,9 +116,14 @@
   err.str("");
   progress.Redraw(start + milliseconds(100));
   EXPECT_EQ(err.str(), "\r" + count + "; big.qz2: 23 of 55 MB read\r");
+  // More bytes that leave the text as it was are not worth a write.
+  run.bytes_read = 23'450'000;
+  err.str("");
+  progress.Redraw(start + milliseconds(200));
+  EXPECT_EQ(err.str(), "");
   run.step = RunProgress::Step::kComputing;
   err.str("");
-  progress.Redraw(start + milliseconds(200));
+  progress.Redraw(start + milliseconds(300));
   // The shorter line covers what is left of the longer one.
   EXPECT_EQ(err.str(), "\r" + count + "; big.qz2: computing K" + std::string(5, ' ') + "\r");
 
